The download tests for `Skins::createFromURL` do not check that a parent stays empty until its picture arrives. They also do not cover a parent that is destroyed while its picture is still on the way, as can happen when a screen closes early. Please cover both: a destroyed parent must not be kept alive, and its picture must still be reported, stored and downloaded once.

`Skins::createFromURL` promises that an image is added to `parent` when the picture is ready, while the parent still exists, and that `onLoaded` gets the name. The present download test checks, before any frame has run, that `loaded` is empty, but it does not look at the parent at that moment. An image attached too early would therefore pass this stage. The parent's lifetime matters more: a profile photo can outlast the screen that asked for it, and that case deserves a test of its own.

For the first gap, one more check beside `loaded.empty()` is enough: `parent->numChildren()` has to be 0 there. With the address `/p/abc.jpg?x=1`, the present lines would accept a parent that already holds a child before `pumpUntil` runs. The new check rejects it, and its message says that the image comes with the picture.

For the second gap I want two requests in one test. `staying` asks for `/q/abc.jpg` and is kept, while `leaving` asks for `/slow/late.png` and is released at once. The kept parent is the control: if it did not get its one image, the test would say little about the released one. The released parent uses the address held by the gate, so its picture cannot have been answered before `leaving.reset()`. I open the gate before running any frame, because nothing has to be observed while the reply is held, and waiting on a held reply would only add a dependence on timing.

A `weak_ptr` taken before the release shows whether the pending request keeps the sprite alive. Just checking that nothing crashes would miss that, because a request holding a strong reference would also run without a crash while keeping a closed screen in memory. The two downloads may finish in either order, so I count callbacks by name in a `std::map` instead of comparing a list. The expected result is one call for `abc` and one for `late`. Comparing the whole map also catches a callback that has run twice by then, or one that came under an unexpected name.

The last part concerns the picture itself. After both callbacks, `late` must be in the registry with the width 3 that the server sends, although no parent is left to show it. A later request for the same address then completes inside the call, its callback finds the texture, and the server still counts one request for `/slow/late.png`. I pass `nullptr` as the parent there, because this step is about the stored picture and not about attaching images. I leave the order of the two downloads unchecked, since `createFromURL` makes no promise about it. All of this follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -244,6 +244,7 @@
     // are judged by this list.
     EXPECT_EQ(Skins::state().cachedImageNames, std::vector<std::string>{"abc"});
     EXPECT_TRUE(loaded.empty()) << "completes when the picture is there, not before";
+    EXPECT_EQ(parent->numChildren(), 0) << "the image comes with the picture";
     ASSERT_TRUE(arttest::pumpUntil([&] { return !loaded.empty(); }));
     EXPECT_EQ(loaded, std::vector<std::string>{"abc"});
     auto first = tex("abc");
@@ -269,6 +270,36 @@
     EXPECT_EQ(hits(*server, "/q/abc.jpg"), 0u);
     EXPECT_EQ(tex("abc"), first);
     EXPECT_EQ(Skins::state().cachedImageNames, std::vector<std::string>{"abc"});
+}
+
+// A screen can close while its picture is still on the way. The request must not keep the parent
+// alive, and the picture is stored and reported all the same.
+TEST_F(SkinsTest, AParentGoneBeforeThePictureArrivesIsPassedOver) {
+    auto server = pictureServer();
+    auto staying = platform::display::Sprite::create();
+    auto leaving = platform::display::Sprite::create();
+    // Counted by name, since the two downloads may end in either order.
+    std::map<std::string, int> done;
+    const auto count = [&](const std::string& n) { ++done[n]; };
+    Skins::createFromURL(staying, server->url("/q/abc.jpg"), count);
+    Skins::createFromURL(leaving, server->url("/slow/late.png"), count);
+    std::weak_ptr<platform::display::Sprite> watch = leaving;
+    leaving.reset();
+    EXPECT_TRUE(watch.expired()) << "a running download holds on to its parent";
+    // The gate was shut until here, so the parent was gone before its picture could be sent.
+    server->openGate();
+    ASSERT_TRUE(arttest::pumpUntil([&] { return done.size() == 2; }));
+    EXPECT_EQ(done, (std::map<std::string, int>{{"abc", 1}, {"late", 1}}));
+    EXPECT_EQ(staying->numChildren(), 1);
+    ASSERT_TRUE(tex("late"));
+    EXPECT_EQ(int(tex("late")->width()), 3);
+
+    // Whoever asks next finds the picture without a second download.
+    bool found = false;
+    Skins::createFromURL(nullptr, server->url("/slow/late.png"),
+                         [&](const std::string& n) { found = tex(n) != nullptr; });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(hits(*server, "/slow/late.png"), 1u);
 }
 
 // Because a name counts as known from the first request on, the second callback can come before
